WrappingCheckBox promises that its size, its drawing and its focus ring agree, but that promise rests on the same margins being written out by hand in several places. The 2 pixels right of the label and the 1 pixel above and below it appear as bare numbers in measuring, painting, the focus outline, the minimum width and the box position. If someone changes one and misses another, the label is cut off or the ring drifts from the text. Give the label's layout a single definition that these places share. Sizes, drawing and focus outline must stay exactly as they are.

The comment at the top of the file states the rule this widget lives by: the label is measured, painted and outlined in the same rectangle, so the size, the drawing and the focus ring agree. The code keeps that rule only by repetition. paintEvent and focusOutline each build textRect from the same expression, with textLeft() as the left edge, 1 as the top, and the widget's width and height reduced by hand. heightForWidth subtracts the same 2 from the width and adds a 2 to the height, and minimumSizeHint adds the right-hand 2 once more. boxRect has its own 1 for the top.

None of this is wrong today, because the numbers match. The weakness is that nothing ties them together. The literal 2 even has two meanings: in the width it is the right margin, while in the height it is 1 pixel above plus 1 pixel below. The comment in paintEvent has to explain that its insets are the ones heightForWidth measured with, which is a sign that the code should say so itself. If I widened the right margin in paintEvent alone, the label could wrap onto a line that heightForWidth never counted, and that line would be cut off.

I want one function that answers where the label goes in a check box of a given size. labelArea takes the size and the left edge of the text, and returns the rectangle between the margins. paintEvent and focusOutline pass size(), and heightForWidth passes the proposed width with a very large height. The margins get names, kMarginY and kMarginRight, so that minimumSizeHint and boxRect can use them too, and the two meanings of 2 no longer look alike.

A private member returning the rectangle would be the obvious alternative, and it would save passing textLeft() in. It would need a declaration in the class, though, and the header has no reason to change for something that is purely an implementation detail. A free function beside kFlags does the job, since it needs nothing from the widget but two values. Naming the constants and leaving the rectangle written out in paintEvent and focusOutline would be smaller still, but then the arithmetic would remain duplicated, and the arithmetic is what has to agree.

The case that needs care is a width too narrow for the box. heightForWidth clamps the text width to at least 1, whereas paintEvent and focusOutline do not clamp. It is tempting to move the clamp into labelArea, but that would change the rectangle in which a very narrow widget paints and outlines its label. I therefore keep the clamp in heightForWidth, applied to the area that labelArea returns. Suppose textLeft() is 20 and the width is 10. The present expression is 10 - 20 - 2, which is -12, and the clamp makes it 1. With labelArea the area's width is also -12, and setWidth raises it to 1.

For an ordinary case, take textLeft() as 20, a width of 120 and a label whose wrapped lines are 32 pixels high beside a 13-pixel box. At present the text width is 98, and the result is the larger of 13 and 32 plus 2, so 34. In the new form the area is 98 wide as well, and the result is 32 plus twice kMarginY, again 34. When the widget then gets 120 by 34, paintEvent draws in a rectangle at 20, 1 that is 98 wide and 32 high, both before and after.

One detail does shift inside heightForWidth. The measuring rectangle now starts at textLeft() and kMarginY instead of at 0, 0, and its height is 99998 instead of 100000, because labelArea takes off the vertical margins. Neither affects the result. Only the height of the bounding rectangle is used, the text is aligned to the top left, so a whole-pixel offset merely moves the rectangle, and 99998 pixels still leave the lines unbounded. I accept this because measuring then goes through the same function as drawing, which is the point of the exercise.

boxRect can be simplified along the way. It takes the indicator's rectangle apart and puts it back together with only y replaced. Moving the top of a copy says the same thing directly, as moveTop keeps the x position, the width and the height. The integer division stays as it is: a 16-pixel line and a 13-pixel box still give 1 + 3 / 2, which is 2. If the line is shorter than the box, say 10 against 13, the division still truncates -3 / 2 to -1 and y is 0, as now.

The comments have to follow. The one at the top describes the right margin as a number that heightForWidth applies, so it should point to labelArea as the rectangle's one definition instead. The remark about 100000 belongs with the named constant, and the remark in paintEvent about matching insets can become a short statement of which rectangle it uses.

The public functions keep their signatures, and callers get the same values from them. A test should pin that down with a long label at a few widths, including one below textLeft(): heightForWidth should equal the larger of the indicator and label heights plus 2. It should also check that, at a width with room for the label and at the height heightForWidth gives, the rectangle from focusOutline stays inside the widget. Both checks should hold before and after, since this is a change of structure only.

@@ -1,10 +1,10 @@
 /*
  * Draws a check box whose label wraps to the width it is given, laying out the box and the label
- * itself instead of through the style's check box control. heightForWidth measures the wrapped
- * label in the width left after textLeft and a 2-pixel right margin; sizeHint and minimumSizeHint
- * pass their widths through it. paintEvent and focusOutline lay the text in that same rectangle,
- * so the size, the drawing and the focus ring agree, and boxRect keeps the box level with the
- * first line.
+ * itself instead of through the style's check box control. labelArea gives the rectangle the label
+ * wraps in, from textLeft to the right margin and clear of the top and bottom edges.
+ * heightForWidth measures the label in it, and sizeHint and minimumSizeHint pass their widths
+ * through heightForWidth. paintEvent and focusOutline lay the text in it too, so the size, the
+ * drawing and the focus ring agree, and boxRect keeps the box level with the first line.
  */
 #include "settings/kit/WrappingCheckBox.h"
 
@@ -16,6 +16,17 @@
 namespace {
 // Shared by measuring, painting and the focus outline, so the measured lines are the drawn lines.
 constexpr int kFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// Pixels kept free above and below the label, and to the right of it.
+constexpr int kMarginY = 1;
+constexpr int kMarginRight = 2;
+// A height for measuring that leaves the lines unbounded.
+constexpr int kUnboundedHeight = 100000;
+
+// Where the label goes in a check box of `size` whose text starts at `left`. The width is not
+// positive when the check box is too narrow for any text.
+QRect labelArea(const QSize& size, int left) {
+    return {left, kMarginY, size.width() - left - kMarginRight, size.height() - 2 * kMarginY};
+}
 }
 
 WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
@@ -32,11 +43,11 @@
 }
 
 QRect WrappingCheckBox::boxRect() const {
-    const QRect indicator = indicatorRect();
-    const int firstLine = fontMetrics().height();
-    // Centres the box on the first line, one pixel below the top: a 16-pixel line and a 13-pixel
-    // box give y = 1 + 3 / 2 = 2.
-    return {indicator.x(), 1 + (firstLine - indicator.height()) / 2, indicator.width(), indicator.height()};
+    QRect box = indicatorRect();
+    // Centres the box on the first line, which starts kMarginY below the top: a 16-pixel line and
+    // a 13-pixel box give y = 1 + 3 / 2 = 2.
+    box.moveTop(kMarginY + (fontMetrics().height() - box.height()) / 2);
+    return box;
 }
 
 int WrappingCheckBox::textLeft() const {
@@ -57,17 +68,17 @@
     int longest = 0;
     for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
         longest = std::max(longest, fontMetrics().horizontalAdvance(word));
-    const int width = textLeft() + longest + 2;
+    const int width = textLeft() + longest + kMarginRight;
     return {width, heightForWidth(width)};
 }
 
 int WrappingCheckBox::heightForWidth(int width) const {
-    // At least 1, so a width narrower than the box still gives a valid measuring rectangle; the
-    // 100000 height leaves the lines unbounded.
-    const int textWidth = std::max(1, width - textLeft() - 2);
-    const QRect r = fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), kFlags, text());
-    // Never shorter than the box; the 2 adds one pixel above and below.
-    return std::max(indicatorRect().height(), r.height()) + 2;
+    QRect area = labelArea(QSize(width, kUnboundedHeight), textLeft());
+    // At least 1, so a width narrower than the box still gives a valid measuring rectangle.
+    area.setWidth(std::max(1, area.width()));
+    const QRect label = fontMetrics().boundingRect(area, kFlags, text());
+    // Never shorter than the box, plus the margins that labelArea takes off above and below.
+    return std::max(indicatorRect().height(), label.height()) + 2 * kMarginY;
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent*) {
@@ -77,16 +88,15 @@
     QStyleOptionButton box = opt;
     box.rect = boxRect();
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
-    // The same insets heightForWidth measured with: 1 pixel top and bottom, 2 on the right.
-    const QRect textRect(textLeft(), 1, width() - textLeft() - 2, height() - 2);
+    // The area heightForWidth measures in, at the widget's actual size.
+    const QRect textRect = labelArea(size(), textLeft());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.drawText(textRect, kFlags, text());
 }
 
 FocusOutline WrappingCheckBox::focusOutline() const {
-    const QRect textRect(textLeft(), 1, width() - textLeft() - 2, height() - 2);
     // The wrapped lines as drawn, so the ring hugs the text rather than the widget's full width.
-    const QRect label = fontMetrics().boundingRect(textRect, kFlags, text());
+    const QRect label = fontMetrics().boundingRect(labelArea(size(), textLeft()), kFlags, text());
     return {QRectF(boxRect().united(label)), 0, false, true};
 }
 
